Every window test in this file runs with adapter 0, and the tests that install a recorded display system give it a single 800 x 600 monitor. A window that opened over the first monitor whatever the graphics settings say would therefore pass, and so would a fullscreen menu cursor scaled by the wrong monitor. Please cover a setup with two monitors of different sizes. The window's size and the cursor's fractions should be checked against the adapter chosen in the settings, including a return to the first adapter. The present checks should stay as they are.

The tests that care about the monitor, the cursor test and the one that checks the window's size, both build their display system from Monitor800x600 and nothing else. That builder takes no argument and returns the default adapter with the rectangle 0, 0, 800, 600. Both tests then write 0 into g_pcSettings.graphics.adapter and call PC_CreateMainWindow, so there is one monitor and one possible choice.

This leaves the adapter setting effectively untested. The window is documented to open over the adapter of the graphics settings, but with a single adapter in the list, "the chosen one" and "the first one" are the same. An implementation that ignored the setting would still produce an 800 x 600 client area, and the size checks would accept it.

The cursor has the same blind spot. The comment above its test says that moves place the cursor in fractions of the adapter's monitor in fullscreen, and the only monitor in that test measures 800 x 600. Pointer scaling that always divided by the first adapter's size would give the expected fractions there as well.

The cure is a second adapter whose monitor has a different size, so that the wrong choice yields a different number. RecordedManager already takes a vector of RecordAdapter, so the recording side needs nothing new. What is missing is a builder that can describe more than one monitor and a convenient way to open the window over a given adapter.

I turn Monitor800x600 into AdapterOnMonitor, which takes a width, a height and an optional left edge that defaults to 0. I could keep the old function and add a Monitor640x480 next to it, but that repeats the same body for each size and still cannot place a monitor beside another. With the default, AdapterOnMonitor(800, 600) fills in exactly the rectangle the old builder did, so the two existing tests keep their setup.

For opening the window I add OpenWindow to the fixture. It stores the adapter index, calls PC_CreateMainWindow and asserts that g_pcMainWindow is not null. Three tests repeat those steps today, and the new ones would repeat them again. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a test still stops when no window could be made.

The helper belongs in the fixture because the fixture already owns the clean-up. TearDown restores g_pcSettings.graphics from the saved copy, which covers the adapter index, and the new tests also destroy each window before they open the next. The helper leaves fullscreen alone, since only the cursor tests depend on it; they set it themselves, where a reader can see why.

The window test places the monitors side by side: adapter 0 is 800 x 600 at the left edge 0, and adapter 1 is 640 x 480 starting at 800. Its rectangle therefore runs from 800 to 1440. If the right edge were mistaken for the width, the client area would come out 1440 wide instead of 640, so the offset makes this case stricter than two monitors at the origin would be.

The sequence there is adapter 0, then 1, then 0 again. Under the present test only 800 x 600 can ever appear. Under the new one, code stuck on the first adapter reports 800 x 600 in the second step, where 640 x 480 is expected. The third step catches the opposite mistake, a choice that sticks after the setting changes back. Each step ends with PC_DestroyMainWindow returning 1, so a new window is made every time.

For the cursor I use pairs of cases with the same pointer position on both adapters. At (320, 240) the 800 x 600 monitor gives 320 / 800 = 0.4 and 240 / 600 = 0.4, while the 640 x 480 monitor gives 0.5 and 0.5. Scaling by the first monitor would answer 0.4 in both cases and fail the second. The position (160, 360) gives 0.2 and 0.6 against 0.25 and 0.75, which also tells the two axes apart.

The last pair uses the upper limit. The pointer at (640, 480) lies inside the larger monitor and gives 0.8 on both axes, but it is the far corner of the smaller one, where the quotient is 1. INPUT_SetCursorPosition is documented to keep each coordinate within 0 to 0.98, so 0.98 is expected there. The limit thus has to apply to the fraction of the chosen monitor.

One detail needs care: creation puts the pointer at the window's centre, and the existing cursor test treats the first move after it specially. Whether that treatment starts afresh with every window is something I would have to check, so the new test does not rely on it. It sends a move to (0, 0), reads the position once, and only then sends the move under test. Whether or not the first move counts, the tested position differs from the one before it, so INPUT_GetCursorPosition should return 1.

In the cursor test both monitors start at the origin. Mouse events carry positions in the window's client area, so a desktop offset should not matter to the fractions, and leaving it out keeps the expected values down to one division. EXPECT_FLOAT_EQ allows for rounding in quotients such as 0.4 and 0.6. The failure messages name the adapter and the pointer coordinate, because each position occurs twice in the table.

The window text test has no interest in monitors, but it opens its window by the same steps, so it goes through OpenWindow(0) too, with the same adapter as now. The comment at the top of the file says that such tests create their window after choosing adapter 0, which would no longer be true, so it has to describe the helper instead. No existing expectation changes; the two existing monitor tests keep their single 800 x 600 adapter and everything they check.

@@ -5,7 +5,8 @@
  * sending events and then reading the result back. Because that state outlives a test, the
  * WindowTest fixture saves and restores the main loop state, play state and graphics settings, and
  * empties the queue and the screen stack on both sides of a test. Tests that need a real window
- * create one through PC_CreateMainWindow after choosing adapter 0.
+ * create one through the fixture's OpenWindow, which writes the adapter it is given into the
+ * graphics settings and then calls PC_CreateMainWindow.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,12 @@
     return units;
 }
 
-// Changes only the monitor rectangle of the default adapter. With this size pointer positions turn
-// into simple fractions, for example 200 / 800 = 0.25.
-RecordAdapter Monitor800x600() {
+// Changes only the monitor rectangle of the default adapter. With 800 x 600 and 640 x 480 pointer
+// positions turn into simple fractions, for example 200 / 800 = 0.25. The left edge places a
+// monitor beside another one on the same desktop.
+RecordAdapter AdapterOnMonitor(int32_t width, int32_t height, int32_t left = 0) {
     RecordAdapter adapter = RECORD_DefaultAdapter();
-    adapter.monitor = HostRect{0, 0, 800, 600};
+    adapter.monitor = HostRect{left, 0, left + width, height};
     return adapter;
 }
 
@@ -102,6 +104,15 @@
         g_pcSettings.graphics = m_savedGraphics;
         PC_ClearChars();
         UI_PopAllScreens();
+    }
+
+    // Opens the window over the adapter with this index. The assertion only leaves this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE. TearDown restores the settings and destroys
+    // a window that is still open.
+    void OpenWindow(uint32_t adapter) {
+        g_pcSettings.graphics.adapter = adapter;
+        PC_CreateMainWindow();
+        ASSERT_NE(g_pcMainWindow, nullptr);
     }
 
     int32_t m_savedState;
@@ -272,11 +283,9 @@
 // menus' cursor at the pointer, in fractions of the adapter's monitor in
 // fullscreen.
 TEST_F(WindowTest, PointerMovesPlaceTheCursor) {
-    RecordedManager manager({Monitor800x600()});
-    g_pcSettings.graphics.adapter = 0;
+    RecordedManager manager({AdapterOnMonitor(800, 600)});
     g_pcSettings.graphics.fullscreen = 1;
-    PC_CreateMainWindow();
-    ASSERT_NE(g_pcMainWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(0));
     float x, y;
     INPUT_SetCursorPosition(0.1f, 0.1f);
     // Reads the position once before any move, so that the 0 returned after the first move speaks
@@ -313,11 +322,61 @@
     EXPECT_TRUE(PC_IsApplicationActive());
 }
 
+// With two monitors the cursor's fractions are those of the chosen adapter's
+// monitor: the same pointer position lies further along the smaller one.
+TEST_F(WindowTest, PointerFractionsFollowTheChosenAdapter) {
+    RecordedManager manager({AdapterOnMonitor(800, 600), AdapterOnMonitor(640, 480)});
+    g_pcSettings.graphics.fullscreen = 1;
+    struct Case {
+        uint32_t adapter;
+        int32_t px, py;
+        float x, y;
+    };
+    // Each position comes once per adapter. The last one is inside the larger monitor but at the
+    // far corner of the smaller one, where the fraction is held at 0.98.
+    const Case cases[] = {
+        {0, 320, 240, 0.4f, 0.4f}, {1, 320, 240, 0.5f, 0.5f},
+        {0, 160, 360, 0.2f, 0.6f}, {1, 160, 360, 0.25f, 0.75f},
+        {0, 640, 480, 0.8f, 0.8f}, {1, 640, 480, 0.98f, 0.98f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.adapter));
+        float x, y;
+        // Takes the place of the move from the warp at creation. Whether it counts does not matter
+        // here: the position under test differs from (0, 0) and from that of the case before.
+        PC_WindowProc(Mouse(HOST_EVENT_MOUSE_MOVE, HOST_MOUSE_OTHER, 0, 0));
+        INPUT_GetCursorPosition(&x, &y);
+
+        PC_WindowProc(Mouse(HOST_EVENT_MOUSE_MOVE, HOST_MOUSE_OTHER, c.px, c.py));
+        EXPECT_EQ(INPUT_GetCursorPosition(&x, &y), 1) << "adapter " << c.adapter << " x " << c.px;
+        EXPECT_FLOAT_EQ(x, c.x) << "adapter " << c.adapter << " x " << c.px;
+        EXPECT_FLOAT_EQ(y, c.y) << "adapter " << c.adapter << " y " << c.py;
+        EXPECT_EQ(PC_DestroyMainWindow(), 1);
+    }
+}
+
+TEST_F(WindowTest, WindowCoversTheChosenAdapter) {
+    // The second monitor starts where the first ends, so its right edge, 1440, is not its width.
+    RecordedManager manager({AdapterOnMonitor(800, 600), AdapterOnMonitor(640, 480, 800)});
+    struct Case {
+        uint32_t adapter;
+        int32_t width, height;
+    };
+    // Going back to adapter 0 shows that the earlier choice does not stick.
+    const Case cases[] = {{0, 800, 600}, {1, 640, 480}, {0, 800, 600}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.adapter));
+        int32_t width, height;
+        HOST_GetClientSize(g_pcMainWindow, &width, &height);
+        EXPECT_EQ(width, c.width) << "adapter " << c.adapter;
+        EXPECT_EQ(height, c.height) << "adapter " << c.adapter;
+        EXPECT_EQ(PC_DestroyMainWindow(), 1);
+    }
+}
+
 TEST_F(WindowTest, WindowCoversTheAdapterUntilDestroyed) {
-    RecordedManager manager({Monitor800x600()});
-    g_pcSettings.graphics.adapter = 0;
-    PC_CreateMainWindow();
-    ASSERT_NE(g_pcMainWindow, nullptr);
+    RecordedManager manager({AdapterOnMonitor(800, 600)});
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(0));
     int32_t width, height;
     HOST_GetClientSize(g_pcMainWindow, &width, &height);
     EXPECT_EQ(width, 800);
@@ -332,9 +391,7 @@
 // The window text holds what the system's UTF-16 text would: 1023 units at
 // most, cut between characters, ill-formed bytes as U+FFFD.
 TEST_F(WindowTest, WindowTextFromUtf8) {
-    g_pcSettings.graphics.adapter = 0;
-    PC_CreateMainWindow();
-    ASSERT_NE(g_pcMainWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(0));
     // Leaves room for exactly one more unit: a one-unit character makes 1023 and stays, a
     // surrogate pair would make 1024 and is dropped whole.
     const std::string many(1022, 'a');
